In the test that a changed, cut or extended copy or another key replays nothing, the three damage cases repeat the same key file and expected message, while the wrong-key case spoils nothing and carries an empty function just to fit the table. Make the cases show only what sets them apart. All present checks must stay, and a failure must still name its case.

The `cases` table has four fields: `name`, `spoil`, `key` and `says`. In "a changed byte", "cut short" and "appended to", the last two fields are identical: `dono.key` and "pedidos.sql.tvx: changed, cut or extended". Only `spoil` differs. The fourth row, "another key", is the reverse: its `spoil` is an empty lambda, and it differs only in `key` and `says`. The table mixes two questions, whether damage is found and whether a foreign key is refused, so a reader has to compare the strings to see that the damage cases expect one and the same answer.

I reduce the table to the damage cases with `name` and `spoil`, and state the key file and the message once in the loop. The wrong-key case becomes a plain call after the loop. Both need the same four expectations, so these move into a local lambda, `expectRefused`, which takes the folder, the key file's name and the expected text. I considered leaving the table whole and only pulling the repeated message into a constant, but the empty `spoil` and the repeated key would remain. A fixture method would also work, but the checks depend on the canary row that this test inserts into `clientes`, so the lambda belongs beside that insert.

Each expectation now appends `c.name` by hand. A `SCOPED_TRACE` with the case's name before each call does that job for whatever fails inside the lambda, including the two row counts. It matters more once the checks are shared, because the reported line is then the same for every case and the trace is what tells them apart. The wording of a failure report shifts slightly: the name arrives as a trace line instead of a prefix to the output.

For "cut short", the present loop cuts `pedidos.sql.tvx` to 70000 bytes in a spoilt copy, restores with `--truncate --key` and the path of `dono.key`, and expects status 1, the "changed, cut or extended" text, one row in `clientes` and none in `pedidos`. The new loop passes the same folder and options and expects the same four things. For "another key", the present code first makes an unchanged duplicate through `SpoiltCopy` and restores that with `other.key`. The new call restores `copy` itself with `other.key` and still expects "manifesto.json.tvx: encrypted to another key". This is safe because `SpoiltCopy` duplicates the run folder and hands only the duplicate to `spoil`, so `copy` is still whole after the loop.

The order of the cases stays, with the wrong key last, and every restore still passes `--truncate`. That option is what gives the canary its meaning: a restore that emptied tables before finding the fault would leave `clientes` without its row. I therefore keep the comment explaining this and move it to the lambda, where the option now stands. The comment on the table has to change too, since its rows no longer carry a key or a text. No new test is needed, because the same four situations remain pinned with the same expectations.

@@ -75,13 +75,20 @@
   // Canary row in the destination. If a restore truncated tables before finding the fault,
   // clientes would no longer count 1.
   Exec("INSERT INTO clientes VALUES (999999, 'canário')", dst_);
-  // Each case changes a copy of the run through spoil, restores with the key file named by key,
-  // and expects the text in says.
+  // Restores folder with the key file named by key and expects a refusal with the text in says.
+  // Every restore uses --truncate, so failing before any table is emptied is what keeps the canary
+  // and leaves pedidos at zero.
+  const auto expectRefused = [&](const std::string& folder, const std::string& key, const std::string& says) {
+    const Result r = Restore(folder, "--truncate --key " + Quote(dir_ + "/" + key));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(Count(dst_, "clientes"), 1);  // the canary, not emptied by --truncate
+    EXPECT_EQ(Count(dst_, "pedidos"), 0);
+  };
+  // Each case damages the pedidos file in a copy of the run through spoil.
   const struct {
     const char* name;
     std::function<void(const std::string&)> spoil;
-    const char* key;
-    const char* says;
   } cases[] = {
       {"a changed byte",
        [](const std::string& f) {
@@ -90,24 +97,17 @@
          // rather than at its end.
          s.seekp(70000);
          s.put('#');
-       },
-       "dono.key", "pedidos.sql.tvx: changed, cut or extended"},
-      {"cut short", [](const std::string& f) { fs::resize_file(f + "/pedidos.sql.tvx", 70000); }, "dono.key",
-       "pedidos.sql.tvx: changed, cut or extended"},
+       }},
+      {"cut short", [](const std::string& f) { fs::resize_file(f + "/pedidos.sql.tvx", 70000); }},
       {"appended to",
-       [](const std::string& f) { std::ofstream(f + "/pedidos.sql.tvx", std::ios::app | std::ios::binary) << "x"; },
-       "dono.key", "pedidos.sql.tvx: changed, cut or extended"},
-      {"another key", [](const std::string&) {}, "other.key", "manifesto.json.tvx: encrypted to another key"},
+       [](const std::string& f) { std::ofstream(f + "/pedidos.sql.tvx", std::ios::app | std::ios::binary) << "x"; }},
   };
   for (const auto& c : cases) {
-    // Every case uses --truncate, so failing before any table is emptied is what keeps the canary
-    // and leaves pedidos at zero.
-    const Result r = Restore(SpoiltCopy(copy, c.spoil), std::string("--truncate --key ") + Quote(dir_ + "/" + c.key));
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
-    EXPECT_EQ(Count(dst_, "clientes"), 1) << c.name;  // the canary, not emptied by --truncate
-    EXPECT_EQ(Count(dst_, "pedidos"), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(SpoiltCopy(copy, c.spoil), "dono.key", "pedidos.sql.tvx: changed, cut or extended");
   }
+  SCOPED_TRACE("another key");
+  expectRefused(copy, "other.key", "manifesto.json.tvx: encrypted to another key");
 }
 
 }  // namespace
